The header pill shows the wallet's state mostly by sight: a coloured dot, a short label, and a triangle when something needs attention. The pill sets no spoken description for users of assistive technology, so nothing tells them that the label is a wallet balance, that no wallet is connected, or why the warning triangle is there. Give the pill an accessibility label in its display language. It should name the credits wallet, give the balance or say that the wallet is not connected, and state the reasons whenever the warning sign shows. The visible pill and its tooltip should stay as they are.

The row that body() builds consists of a coloured circle, a Text holding pillLabel(snapshot) and, when showsWarning(snapshot) is true, a warning sign. The row becomes the label of a Button, which then gets fixedSize, help and the popover. No accessibility label is set on that button. The colour of the dot and the presence of the sign carry meaning that exists in no text meant for a screen reader. Whatever reads the tree probably falls back on the inner text, which is an amount without a subject.

Take an English pill with a balance of "1,250 cr", healthy status and lowBalance set. Under the present lines the row contains the text "1,250 cr" and a sign in the warning colour, and no words say that the balance is low. With the new lines the button also carries the label "Credits wallet, 1,250 cr, low balance". For a signed-out snapshot the label is "Credits wallet, not connected", and no reason follows, because showsWarning() returns false for a signed-out user.

Extending the tooltip would be the obvious shortcut, but I leave it alone. Existing tests compare tooltipText() with exact strings, and one of them expects a budget message straight after the host. A tooltip is also written for the eye, with a dot and a dash as separators. A separate accessibility label can use plain commas and include more than one reason without altering what a sighted user gets on hover.

The reasons belong inside the existing showsWarning(snapshot) branch. That way the spoken text mentions a problem exactly when the sign is drawn, and the rule for drawing it is not repeated. The helper that collects the reasons can be a free function in the unnamed namespace, since it needs just the snapshot and a language and the class declaration does not have to change. I pass it viewLanguage(), so a language override applies to the reasons as well as to the first part, which goes through t().

Several reasons can hold at once, so the helper collects them instead of stopping at the first. Critical health comes first as "needs urgent attention", then "low balance", then the message of each budget warning in the snapshot's order. With critical health, a low balance and a budget message "Daily cap reached", the reasons read "needs urgent attention, low balance, Daily cap reached". The budget messages are used as they arrive, so their wording and language remain the store's business.

Two edge cases need care. A warning health status can arrive without a low balance and without budget warnings, and then the list would be empty although the sign shows. The helper falls back to "needs attention" there. A budget warning with an empty message is skipped so that it leaves no stray comma, and if it was the sole cause, the same fallback applies. A snapshot that is signed in but has no profile says "not connected", because hasAccount() needs both, and it still gets the reasons if the sign is drawn.

The position of the modifier matters too. fixedSize returns a new node around the one it is called on, while accessibilityLabel sets an attribute on a copy of the same node. I therefore set the label before fixedSize, so that it lands on the button node itself, the one with the action. The comment at the top lists the helpers that share the snapshot, so it has to mention the spoken text as well.

A test should find the button node in body() and compare its accessibilityLabel for a signed-out snapshot, a healthy account, a low balance, critical health combined with a budget message, and a bare warning status that must give "needs attention". A Turkish pill should start with "Kredi cüzdanı". It is also worth checking that the label contains no reason when the row has no "pill.warning" node. Whether the other languages already have translations for the new phrases still has to be checked; without them tarnText falls back to the English literal.

@@ -1,7 +1,9 @@
 /*
  * Builds the pill's view tree from a snapshot of the wallet store and the open flag of its
- * popover. body() takes one snapshot and hands it to the label, tooltip, border and warning
- * helpers, so a single build never mixes two store states. Clicks and the platform's presentation
+ * popover. body() takes one snapshot and hands it to the label, tooltip, border, warning and
+ * spoken-text helpers, so a single build never mixes two store states. The accessibility label puts
+ * the connection state and the reasons for the warning sign into words. Clicks and the platform's
+ * presentation
  * callback both end in setPopoverPresented(), whose flag the popover then reads back; the panel is
  * made when its content is first asked for. Appearing starts a stale check on the store and
  * disappearing cancels it. Instances must come from make(), because the callbacks need a weak
@@ -28,6 +30,25 @@
 // even if the pill is destroyed meanwhile.
 asio::awaitable<void> refreshIfStaleTask(std::shared_ptr<TarnCreditsAccountPort> store, double maxAge) {
   co_await store->refreshIfStale(maxAge);
+}
+
+// Says in words why the warning sign shows, the most urgent reason first. Meant for snapshots that
+// showsWarning() accepts: for any other it would still answer "needs attention".
+std::string warningReasons(const TarnCreditsAccountSnapshot& snapshot, TarnLanguage language) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (snapshot.healthStatus == TarnCreditsHealthStatus::critical)
+    add(tarnText("needs urgent attention", "acil ilgi gerektiriyor", language));
+  if (snapshot.profile && snapshot.profile->lowBalance) add(tarnText("low balance", "düşük bakiye", language));
+  // Unlike the tooltip, which has room for one message, the spoken text takes them all.
+  for (const auto& warning : snapshot.budgetWarnings) add(warning.message);
+  // A warning status can come without a low balance or a budget message to explain it.
+  if (reasons.empty()) add(tarnText("needs attention", "ilgi gerektiriyor", language));
+  return reasons;
 }
 
 }  // namespace
@@ -147,7 +168,12 @@
       circle(dot.color).frame(7, 7).foreground(dot.color, dot.token).identifier("pill.dot"),
       tinted(Text(pillLabel(snapshot)).font(labelFont).lineLimit(1), TarnGlassTokens::textPrimary, "textPrimary")
           .identifier("pill.label")};
+  // The dot and the sign speak by colour and shape only, so the button carries the same facts as text.
+  std::string spoken = t("Credits wallet", "Kredi cüzdanı") + ", " +
+                       (snapshot.hasAccount() ? pillLabel(snapshot) : t("not connected", "bağlı değil"));
   if (showsWarning(snapshot)) {
+    // Added in this branch so that a reason is spoken exactly when the sign is drawn.
+    spoken += ", " + warningReasons(snapshot, viewLanguage());
     // Danger is kept for critical health. A low balance or a budget warning under a healthy status
     // still gets the warning colour.
     const bool critical = snapshot.healthStatus == TarnCreditsHealthStatus::critical;
@@ -171,6 +197,8 @@
                 [weak] {
                   if (auto self = weak.lock()) self->togglePopover();
                 })
+      // Set before fixedSize() wraps the button, so that the label sits on the button's own node.
+      .accessibilityLabel(std::move(spoken))
       .fixedSize(true, false)
       .help(tooltipText(snapshot))
       .popover(
